The UI input tests follow a single finger only, although the game runs on touch screens and the backend, the driver and the input queries all accept a pointer id. If the event system mixed up two fingers, no test here would notice. Please cover a second finger: whether it is over the UI, clicking a button, holding two buttons at once, swapping buttons before release, flipping a toggle while another finger holds a button, and resting on a button whose panel another finger closes. The existing checks stay as they are, and engine behaviour does not change.

The file comment says that these tests follow pointer input from the screen point to the widget that reacts. The fixture offers a driver, `ui`, and nothing that concerns pointer ids. The checks next to the places I touch ask `IsPointerOverUI(0)` or call `ui.Click` with a name alone, so they run on pointer 0, which is the default of the driver and of the backend's `Press`, `Move` and `Release`.

The engine promises more than that. `UiEventSystem` keeps its presses in a map keyed by an `int`, and `Press` holds a target, a start and a last position for each entry. `Input` takes a pointer id in `PointerDown`, `PointerMove` and `PointerUp`. So the design is one independent press per finger, and nothing in this suite pins that down. This is a gap in coverage, not a fault that I know of in the engine.

A concrete mistake shows why the gap matters. Suppose the event system kept one press instead of a map. A click such as `ui.Click("OkButton")` would still yield "down" and then "click", because one finger never needs a second slot. With a finger on one button and another finger on a second button, the later press would overwrite the earlier one, and the first button would lose its click. The present checks cannot tell these two implementations apart.

I want the new cases to go through the same route as the others, that is, through the backend queue and the driver. Calling `PointerDown` and `PointerClick` on a widget directly would be shorter, but it would skip the part that assigns a finger to a widget, which is exactly the part in question. `UiDriver::Click` and the backend functions already take the pointer as their last argument, so no header has to change.

The fixture gets a constant for the second finger's id, `kSecondFinger`, with value 1. A bare 1 at the end of a call such as `Press` reads like part of the position or like a count. Pointer 0 needs no name, because it is the default and the file comment now says that it is also the mouse.

It also gets a helper that records a button's events. Separate counters per button would show that both clicks happened, but not in which order, and the order is what proves that a release belongs to its own finger. `RecordEvents` therefore writes the button's name together with "down" or "click" into one shared list, `recorded`. It captures the name by value, so the listener does not read the node later, which matters when a panel is destroyed. I call the list `recorded` and not `events`, because the existing click test has a local variable called `events`, and a member of the same name would be shadowed by it.

The first new case asks `Input` about each finger on its own. The element is 100 by 100 and centred at {1020, 1860}, while {540, 500} is empty screen. With the first finger on the empty point and the second on the element, pointer 0 must answer false and pointer 1 true. The call without an id asks about the mouse, which goes with pointer 0, so it must answer false as well. Then the fingers swap places and all three answers flip.

There is an edge case in that query. Once the first finger has gone, the second one is probably the only entry left in the list of touches, so its index no longer equals its id. A lookup by index would fail there, while a lookup by id still works. I step twice after the release, because a touch that has just ended is probably still reported during the frame of its release. Then I check pointer 1 again.

For a plain click the expectation is simple: `ui.Click("Ok", kSecondFinger)` must record "Ok down" and "Ok click", just as the first finger does in the test above it. I repeat the click with the first finger resting on empty screen at {540, 1500}, because an implementation that only serves the lowest active pointer would pass the first half and fail the second.

Holding two buttons is the central case. "Left" is centred at {290, 960} and "Right" at {790, 960}, each 300 wide, so they cover x 140 to 440 and x 640 to 940 and do not overlap. The presses go into separate frames, so that the order in the list does not depend on how touches are ordered within one frame. The second finger lifts first, and "Left" must still be pressed then. The expected list is "Left down", "Right down", "Right click", "Left click". With a single shared press, "Left click" would be missing.

The counterpart is two fingers that swap buttons before they lift. Both buttons are pressed and both see a release above them, yet neither release comes from the finger that pressed there. The header of the event system says that a click is a release on the same widget, so the list must stop after the two "down" entries and neither button may remain pressed. An implementation that only asks whether the widget under the release is pressed would wrongly report two clicks. I move the fingers in one frame and release them in the next, as a real drag would.

The toggle case combines two kinds of widget. The first finger holds a button while the second clicks the toggle twice, so the values go from on to false and back to true, and the button must still be pressed afterwards and click on its own release. I give this toggle a child called "Checkmark" like the toggle in the existing test, because I have not checked how `Toggle` behaves without one, and that question does not belong here.

The last case extends the one in which a click handler destroys its own panel. Here the second finger rests on "Buy" at {740, 960} while the first clicks "Close" and the panel goes. `Press` keeps its target in a `Handle`, which reads empty once the target is destroyed, so the later release should find nothing and record nothing. After that I add a new button at the same spot and click it with the same finger, which shows that the finger has not stayed bound to the destroyed button. I do not touch the pointers to the old buttons after the panel has gone.

I leave out two fingers on one and the same button. The headers do not say whether the button should count as pressed after the first of them lifts, so any expectation would be my own invention and not a promise of the engine. None of the existing assertions changes, and the file comment gains a sentence about the pointer ids so that a reader knows what the second finger refers to.

@@ -4,6 +4,8 @@
  * raycast functions directly. Others queue input on the backend and Step it, or let the driver
  * click by name. The screen is 1080 × 1920, so an element centred on the canvas lies around {540,
  * 960}. Listeners count or record events, which lets a test check that something did not fire.
+ * Pointer 0 is the first finger and also the mouse; tests with two fingers use pointer 1 for the
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,18 @@
 
 class UiInput : public test::UiTest {
  protected:
+  static constexpr int kSecondFinger = 1;
+
+  // Appends "<name> down" and "<name> click" to the list as the button reports them. All buttons
+  // share the list, so it also shows the order between them.
+  void RecordEvents(engine::Button* button) {
+    const std::string name = button->Name();
+    button->onPointerDown.AddListener([this, name] { recorded.push_back(name + " down"); });
+    button->onClick.AddListener([this, name] { recorded.push_back(name + " click"); });
+  }
+
   UiDriver ui{backend};
+  std::vector<std::string> recorded;
 };
 
 TEST_F(UiInput, LaterSiblingsAreHitFirstAndReorderingChangesThat) {
@@ -78,6 +91,33 @@
   EXPECT_FALSE(runtime.GetInput().IsPointerOverUI(0));
 }
 
+TEST_F(UiInput, EachFingerIsOverTheUiOrNotOnItsOwn) {
+  AddImage(canvasNode, "pause", {1, 1}, {-60, -60}, {100, 100});
+  const glm::vec2 onPause{1080 - 60, 1920 - 60};
+  const glm::vec2 onNothing{540, 500};
+  backend.Press(onNothing);
+  backend.Press(onPause, kSecondFinger);
+  backend.Step();
+  EXPECT_FALSE(runtime.GetInput().IsPointerOverUI(0));
+  EXPECT_TRUE(runtime.GetInput().IsPointerOverUI(kSecondFinger));
+  EXPECT_FALSE(runtime.GetInput().IsPointerOverUI()) << "the mouse goes with the first finger";
+
+  backend.Move(onPause);
+  backend.Move(onNothing, kSecondFinger);
+  backend.Step();
+  EXPECT_TRUE(runtime.GetInput().IsPointerOverUI(0));
+  EXPECT_FALSE(runtime.GetInput().IsPointerOverUI(kSecondFinger));
+  EXPECT_TRUE(runtime.GetInput().IsPointerOverUI());
+
+  // Once the first finger has gone, the second must still be found by its id. The extra Step lets
+  // the ended touch disappear.
+  backend.Release(onPause);
+  backend.Move(onPause, kSecondFinger);
+  backend.Step();
+  backend.Step();
+  EXPECT_TRUE(runtime.GetInput().IsPointerOverUI(kSecondFinger));
+}
+
 TEST_F(UiInput, ClickingAButtonByNameFiresItOnceAndItsPressHookFirst) {
   auto* button = AddButton(canvasNode, "OkButton", {0, -300}, {300, 120});
   std::vector<std::string> events;
@@ -87,6 +127,21 @@
   EXPECT_EQ(events, (std::vector<std::string>{"down", "click"}));
 }
 
+TEST_F(UiInput, ASecondFingerClicksLikeTheFirst) {
+  auto* button = AddButton(canvasNode, "Ok", {0, -300}, {300, 120});
+  RecordEvents(button);
+  ASSERT_TRUE(ui.Click("Ok", kSecondFinger));
+  EXPECT_EQ(recorded, (std::vector<std::string>{"Ok down", "Ok click"}));
+  EXPECT_FALSE(button->IsPressed());
+
+  // The same while the first finger rests on empty screen.
+  recorded.clear();
+  backend.Press({540, 1500});
+  backend.Step();
+  ASSERT_TRUE(ui.Click("Ok", kSecondFinger));
+  EXPECT_EQ(recorded, (std::vector<std::string>{"Ok down", "Ok click"}));
+}
+
 TEST_F(UiInput, NoClickWhenNotInteractableOrReleasedElsewhere) {
   auto* button = AddButton(canvasNode, "Buy", {0, 0}, {300, 120});
   int clicks = 0, downs = 0;
@@ -117,6 +172,51 @@
   backend.Release({540, 960});
   backend.Step();
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiInput, TwoFingersHoldTwoButtonsAndEachReleaseClicksItsOwn) {
+  // Left covers x 140 to 440 and Right covers 640 to 940.
+  auto* left = AddButton(canvasNode, "Left", {-250, 0}, {300, 120});
+  auto* right = AddButton(canvasNode, "Right", {250, 0}, {300, 120});
+  RecordEvents(left);
+  RecordEvents(right);
+  backend.Press({290, 960});
+  backend.Step();
+  backend.Press({790, 960}, kSecondFinger);
+  backend.Step();
+  EXPECT_TRUE(left->IsPressed());
+  EXPECT_TRUE(right->IsPressed());
+
+  // The finger that came last leaves first, which must not end the other one's press.
+  backend.Release({790, 960}, kSecondFinger);
+  backend.Step();
+  EXPECT_TRUE(left->IsPressed());
+  EXPECT_FALSE(right->IsPressed());
+  backend.Release({290, 960});
+  backend.Step();
+  EXPECT_FALSE(left->IsPressed());
+  EXPECT_EQ(recorded, (std::vector<std::string>{"Left down", "Right down", "Right click", "Left click"}));
+}
+
+TEST_F(UiInput, FingersThatSwapButtonsBeforeTheReleaseClickNeither) {
+  auto* left = AddButton(canvasNode, "Left", {-250, 0}, {300, 120});
+  auto* right = AddButton(canvasNode, "Right", {250, 0}, {300, 120});
+  RecordEvents(left);
+  RecordEvents(right);
+  backend.Press({290, 960});
+  backend.Step();
+  backend.Press({790, 960}, kSecondFinger);
+  backend.Step();
+  backend.Move({790, 960});
+  backend.Move({290, 960}, kSecondFinger);
+  backend.Step();
+  // Each button was pressed and sees a release, but not from the finger that pressed it.
+  backend.Release({790, 960});
+  backend.Release({290, 960}, kSecondFinger);
+  backend.Step();
+  EXPECT_EQ(recorded, (std::vector<std::string>{"Left down", "Right down"}));
+  EXPECT_FALSE(left->IsPressed());
+  EXPECT_FALSE(right->IsPressed());
 }
 
 TEST_F(UiInput, ADriverClickOnACoveredButtonPressesNothing) {
@@ -173,6 +273,26 @@
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
+TEST_F(UiInput, ASecondFingerFlipsAToggleWhileTheFirstHoldsAButton) {
+  auto* hold = AddButton(canvasNode, "Hold", {0, -400}, {300, 120});
+  RecordEvents(hold);
+  auto* image = AddImage(canvasNode, "Music", {0.5f, 0.5f}, {0, 0}, {120, 120});
+  AddImage(image->GetNode(), "Checkmark", {0.5f, 0.5f}, {0, 0}, {80, 80})->raycastTarget = false;
+  auto* toggle = image->GetNode()->AddComponent<engine::Toggle>();
+  std::vector<bool> changes;
+  toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+
+  backend.Press({540, 560});
+  backend.Step();
+  ASSERT_TRUE(ui.Click("Music", kSecondFinger));
+  ASSERT_TRUE(ui.Click("Music", kSecondFinger));
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(hold->IsPressed()) << "the first finger has not moved";
+  backend.Release({540, 560});
+  backend.Step();
+  EXPECT_EQ(recorded, (std::vector<std::string>{"Hold down", "Hold click"}));
+}
+
 TEST_F(UiInput, AClickHandlerMayDestroyItsOwnPanel) {
   auto* panel = AddImage(canvasNode, "Panel", {0.5f, 0.5f}, {0, 0}, {800, 800});
   auto* close = AddButton(panel->GetNode(), "Close", {0, 0}, {200, 100});
@@ -186,6 +306,29 @@
   EXPECT_FALSE(engine::IsScreenPointOverUi({540, 960}));
 }
 
+TEST_F(UiInput, APanelMayBeDestroyedWhileAnotherFingerHoldsAButtonOnIt) {
+  auto* panel = AddImage(canvasNode, "Panel", {0.5f, 0.5f}, {0, 0}, {800, 800});
+  auto* close = AddButton(panel->GetNode(), "Close", {-200, 0}, {200, 100});
+  auto* buy = AddButton(panel->GetNode(), "Buy", {200, 0}, {200, 100});
+  RecordEvents(buy);
+  close->onClick.AddListener([&] { engine::Destroy(panel->GetNode()); });
+  backend.Press({740, 960}, kSecondFinger);
+  backend.Step();
+  EXPECT_TRUE(buy->IsPressed());
+  ASSERT_TRUE(ui.Click("Close"));
+  ASSERT_EQ(runtime.GetScene().Find("Panel"), nullptr);
+
+  // The second finger lifts where Buy used to be. None of the three pointers may be used any more.
+  backend.Release({740, 960}, kSecondFinger);
+  backend.Step();
+  EXPECT_EQ(recorded, (std::vector<std::string>{"Buy down"}));
+
+  // The finger is free for whatever comes up in the same place.
+  RecordEvents(AddButton(canvasNode, "Next", {200, 0}, {200, 100}));
+  ASSERT_TRUE(ui.Click("Next", kSecondFinger));
+  EXPECT_EQ(recorded, (std::vector<std::string>{"Buy down", "Next down", "Next click"}));
+}
+
 TEST_F(UiInput, TheFirstCanvasBringsTheEventSystemAndItIsKeptOnce) {
   EXPECT_NE(engine::UiEventSystem::Current(), nullptr);
   // The fixture's canvas has already brought one event system; a second canvas must reuse it. The
